The tests of the creating overloads mostly cover the simple path. They do not show that a field keeps its values when it grows again, or that an index at the limit is refused once a field has reached it, yet still works when the value already exists. Also unchecked is that a refusal leaves earlier empty scopes, empty fields and the last error message alone, and that the creating conversions read stored numbers as the const ones do. Please cover these cases, because callers rely on a refused or successful call having no side effects.

The non-const overloads of Access, AccessInt and AccessDbl are the ones that can change a document merely because someone asked for a value. That makes their side effects more important to test than their return values. The header promises quite a lot here: the creating Access never writes LastError, and when it throws std::length_error the document is left as it was. The checks I am about to extend pin down only part of that promise.

The growth test is a good example. It creates field "f" through index 3, and then checks that index 1 reads as an empty string and that the field has four values. All of that concerns a field growing from nothing. An implementation that rebuilt the array on a later growth, and lost "fourth" on the way, would pass. I therefore grow the same field again through index 5. The expected dump is three empty strings, "fourth", one empty string for index 4, and "sixth".

The limit has a similar gap. The present lines write at MaxCreatingIndex - 1 and check that field "g" is then exactly MaxCreatingIndex long. They stop there, although this is the moment when the limit and the end of the field coincide. The next index, MaxCreatingIndex itself, is one past the last value, so it has to be refused, and the length has to stay the same. A comparison that is wrong by one in the growth path would show up at this point.

The limit is on growth and not on reach, which is easy to get wrong in the other direction. Callers may change the scope table freely through GetData, so a field can become longer than the creating Access would ever make it. I push one more value, "past", onto "g", which makes it MaxCreatingIndex + 1 long. Index MaxCreatingIndex now names a stored value and must return "past", while MaxCreatingIndex + 1 is again beyond the end and must throw. A simple test of the index against the limit, made without looking at the length, would fail the first of these checks.

Cleaning up after a refusal is the subtlest part. A call that creates a scope or a field and then throws must remove what it created, but nothing else. The tempting shortcut is to erase whatever is empty afterwards. That shortcut destroys a scope without fields, or a field without values, that existed before the call. I set up exactly those two things, "bare" and "none", next to an ordinary field "f" holding "a" and "b". Then I aim refused indices at each of them, at a new field in "s", at a new field in the default scope and at a scope "t" that does not exist.

For those refusals I want one small helper instead of repeating the same three checks at each call. ExpectRefused takes a dump and a copy of LastError first, then expects std::length_error, and then compares both with their earlier state. Comparing against the state just before the call suits this better than a fixed expected string, because the fixture holds several scopes. The failure text carries the scope, the field and the index, so a failure inside the loop can be traced without a debugger.

I do not use the helper for the field at the limit. It dumps the whole document twice, and a dump of a field with MaxCreatingIndex values is a very long string that tells us nothing more than the size does. There I keep the plain EXPECT_THROW followed by a size check.

An unchanged LastError proves little if it was empty all along, since a refusal that cleared it would go unnoticed. So the refusal test first makes a const lookup in the missing scope "t", which leaves "ini: cannot find scope." behind, and that text must survive the refusals. At the end I write "first" into "none" and compare the complete dump. This shows that the previously empty field is still usable and that "t" and the various "x" fields left no trace.

The successful path gets the same treatment in the test about LastError. Today it has a field with "a" and "b", fails at index 2, reads "b" at index 1 and finds the range message still in place. I let the creating Access fill index 2 with "c" before that final check. The const lookup at index 2 then gives "c", and the old message must still be there, so the existing last line now covers the creating overload as well.

The test that recognises a failure by its address is the right place for identity. At present it shows only that the const lookup returns something other than Error when the stored text happens to equal an error message. I add that the creating Access returns the very same string object for that value. For a field it has just created, the address must differ from Error and must match what the const lookup then finds. Otherwise a caller assigning through the reference could write into the error message or into a temporary copy.

The creating conversions need a test in which something is already stored. With "12abc" the result should be 12, with "  -7" it should be -7, and text too large for a long in either direction should give LONG_MAX or LONG_MIN. I also compare each stored value with the const overload, for both AccessInt and AccessDbl, so that the two families cannot drift apart. A dump before and after shows that reading existing values adds nothing, and index 7, one past the seven values, then gives 0 and makes the array eight long.

These are additions to the checks, and none of the existing expectations is relaxed. The expected results rest on the documented contract, on strtol in base 10 and on strtod, so they should hold for the library as it stands. The only numbers that depend on the platform are the two clamped ones, and they are written as LONG_MAX and LONG_MIN so that they follow the width of long.

@@ -16,6 +16,18 @@
 const kzr::Ini &Const(kzr::Ini &ini)
 {
     return ini;
+}
+
+// Expects the creating Access to refuse `index` with length_error and to leave the document and
+// LastError as they were before the call.
+void ExpectRefused(kzr::Ini &ini, const char *scope, const char *field, unsigned int index)
+{
+    const std::string document = initest::Dump(ini);
+    const std::string error = ini.LastError;
+    EXPECT_THROW(ini.Access(scope, field, index), std::length_error)
+        << scope << "." << field << " " << index;
+    EXPECT_EQ(document, initest::Dump(ini)) << scope << "." << field << " " << index;
+    EXPECT_EQ(error, ini.LastError) << scope << "." << field << " " << index;
 }
 
 TEST(Document, NewDocumentHoldsOnlyTheEmptyDefaultScope)
@@ -67,6 +79,11 @@
     const std::string &value = Const(ini).Access("s", "f", 0);
     EXPECT_NE(&ini.Error, &value);
     EXPECT_EQ("ini: cannot find field.", value);
+    // The creating Access gives the stored string itself, also for a field it has just created.
+    EXPECT_EQ(&value, &ini.Access("s", "f", 0));
+    const std::string &created = ini.Access("s", "new", 0);
+    EXPECT_NE(&ini.Error, &created);
+    EXPECT_EQ(&created, &Const(ini).Access("s", "new", 0));
 }
 
 TEST(Document, SuccessDoesNotClearLastError)
@@ -77,6 +94,9 @@
     // place.
     Const(ini).Access("s", "f", 2);
     EXPECT_EQ("b", Const(ini).Access("s", "f", 1));
+    // The creating Access adds the value that was missing and leaves the message in place too.
+    ini.Access("s", "f", 2) = "c";
+    EXPECT_EQ("c", Const(ini).Access("s", "f", 2));
     EXPECT_EQ("ini: array index is out of range.", ini.LastError);
 }
 
@@ -88,6 +108,10 @@
     EXPECT_EQ("scope \"\"\nscope \"s\"\n  \"f\" = \"\", \"\", \"\", \"fourth\"\n", initest::Dump(ini));
     EXPECT_EQ("", ini.Access("s", "f", 1));
     EXPECT_EQ(4u, ini.GetData()["s"]["f"].size());
+    // Growing the field again keeps the values it holds; only index 4 is filled in.
+    ini.Access("s", "f", 5) = "sixth";
+    EXPECT_EQ("scope \"\"\nscope \"s\"\n  \"f\" = \"\", \"\", \"\", \"fourth\", \"\", \"sixth\"\n",
+              initest::Dump(ini));
     EXPECT_TRUE(ini.LastError.empty());
 }
 
@@ -111,6 +135,39 @@
     // Index MaxCreatingIndex - 1 is the highest accepted and makes the array exactly
     // MaxCreatingIndex long.
     EXPECT_EQ(kzr::Ini::MaxCreatingIndex, ini.GetData()["s"]["g"].size());
+    // The field now ends at the bound, so the creating Access cannot make it any longer.
+    EXPECT_THROW(ini.Access("s", "g", kzr::Ini::MaxCreatingIndex), std::length_error);
+    EXPECT_EQ(kzr::Ini::MaxCreatingIndex, ini.GetData()["s"]["g"].size());
+    // The bound limits growth only: a value already stored past it is still reached.
+    ini.GetData()["s"]["g"].push_back("past");
+    EXPECT_EQ("past", ini.Access("s", "g", kzr::Ini::MaxCreatingIndex));
+    EXPECT_THROW(ini.Access("s", "g", kzr::Ini::MaxCreatingIndex + 1), std::length_error);
+    EXPECT_EQ(kzr::Ini::MaxCreatingIndex + 1, ini.GetData()["s"]["g"].size());
+}
+
+TEST(Document, RefusedIndexKeepsWhatWasThere)
+{
+    kzr::Ini ini;
+    // "bare" has no fields and "none" has no values. Both exist before the refused calls, so
+    // they must not be removed as if those calls had created them.
+    ini.GetData()["bare"];
+    ini.GetData()["s"]["none"];
+    ini.GetData()["s"]["f"] = {"a", "b"};
+    // A message from an earlier failure, which the refusals must leave in place.
+    Const(ini).Access("t", "x", 0);
+    for (unsigned int index : {kzr::Ini::MaxCreatingIndex, 4294967295u})
+    {
+        ExpectRefused(ini, "t", "x", index);
+        ExpectRefused(ini, "", "x", index);
+        ExpectRefused(ini, "bare", "x", index);
+        ExpectRefused(ini, "s", "x", index);
+        ExpectRefused(ini, "s", "none", index);
+        ExpectRefused(ini, "s", "f", index);
+    }
+    EXPECT_EQ("ini: cannot find scope.", ini.LastError);
+    ini.Access("s", "none", 0) = "first";
+    EXPECT_EQ("scope \"\"\nscope \"bare\"\nscope \"s\"\n  \"f\" = \"a\", \"b\"\n  \"none\" = \"first\"\n",
+              initest::Dump(ini));
 }
 
 TEST(Document, ConstConversions)
@@ -145,6 +202,29 @@
     EXPECT_EQ("scope \"\"\n  \"d\" = \"\", \"\", \"\"\n  \"n\" = \"\"\n", initest::Dump(ini));
 }
 
+TEST(Document, CreatingConversionsReadStoredValues)
+{
+    kzr::Ini ini;
+    ini.GetData()[""]["v"] = {"12abc", "  -7", "0x10", "1e3", "abc",
+                              "99999999999999999999999", "-99999999999999999999999"};
+    const std::string before = initest::Dump(ini);
+    EXPECT_EQ(12, ini.AccessInt("", "v", 0));
+    EXPECT_EQ(-7, ini.AccessInt("", "v", 1));
+    EXPECT_DOUBLE_EQ(1000.0, ini.AccessDbl("", "v", 3));
+    EXPECT_EQ(LONG_MAX, ini.AccessInt("", "v", 5));
+    EXPECT_EQ(LONG_MIN, ini.AccessInt("", "v", 6));
+    // Both overloads agree on every stored value, and reading them adds nothing.
+    for (unsigned int index = 0; index < 7; ++index)
+    {
+        EXPECT_EQ(Const(ini).AccessInt("", "v", index), ini.AccessInt("", "v", index)) << index;
+        EXPECT_DOUBLE_EQ(Const(ini).AccessDbl("", "v", index), ini.AccessDbl("", "v", index)) << index;
+    }
+    EXPECT_EQ(before, initest::Dump(ini));
+    // One past the last value, an empty value is added and read as 0.
+    EXPECT_EQ(0, ini.AccessInt("", "v", 7));
+    EXPECT_EQ(8u, ini.GetData()[""]["v"].size());
+}
+
 TEST(Document, NamesAreOrderedByteWise)
 {
     kzr::Ini ini;
